The coin tests promise that the board's list, the cell and the saved document agree, but the checks after a placement or a payout look at a count or at single cells. A coin left behind in one of the three places, or one showing the wrong worth, can go unnoticed. Compare the whole board after coins are placed and after they are paid out, including the number shown on each coin. Also cover a coin that a move count places and a cleared row then pays, and a cleared row that leaves coins elsewhere on the board untouched.

A coin exists in three places at once: as an entry in the board's list, as a look with a counter label on its cell, and as an element in the saved document. A player notices any disagreement between them, for instance as a coin that still shows after it has been paid, or one that is back after a reload. The tests should therefore compare all three, and they should do so for the whole board and not just for the cell where I expect something to happen.

The present checks are narrower. After the crossing row and column clear, the test asserts that `Coins()` is 0 and then looks at the document, the label and the filled state of (4, 4). The coin at (0, 4) is checked through its payout of 2, but its label and its document element are not checked. If the clear left that element in the document, the test would still pass.

The test of the tenth placement has a similar gap. It expects `Coins()` to be 1 after the drop at (5, 5), and 1 again after the drop at (6, 6). It doesn't say which cell holds the coin, what it is worth, or whether it is the same coin both times. If the eleventh move took the first coin away and put another one elsewhere, both counts would still be 1.

I want one statement that means "exactly these coins lie on the board". `ExpectExactlyCoins` takes a map from cell to worth and walks all 100 cells. For each cell, the list lookup, the document lookup and the coin sprite must each be present when the map names the cell and absent when it doesn't. An empty map then says that no trace of a coin is left anywhere, which is what I need after a payout.

The label needs more care, because a bomb carries a counter label too. In the test with a bomb on (2, 2) and a coin on (7, 7), a rule that a label means a coin would fail on a correct board. The expected label state is therefore true for a coin or for a cell where `FindBomb` finds an entry. The sprite comparison still tells the two apart, since it looks for `coinImage` specifically.

For the worth I read the number the player sees. `NodeCellView` documents its counter label as a child with the name `kLabelName` whose first child's `Text` shows the count, so `LabelText` follows exactly that path. `CellView` itself offers no way to read a label's text, which is why the helper goes through the scene node. Using the constant from the header avoids a second copy of the label's name in the tests.

Payouts need the same kind of statement. Today the crossing test stores them in a local vector, builds a map with a hand-written ordering for `Vec2`, and indexes `payouts[0]` and `payouts[1]` directly. That only works for exactly two payouts, and every further payout test would have to repeat it. I move the recording into the fixture and let `ExpectPaid` compare any number of them.

`ExpectPaid` first requires as many payouts as there are expected coins, then counts each expected pair of worth and start position and requires a count of one. The size and the counts together rule out a missing coin, a coin paid twice and a payout from an unexpected cell. `Vec2` compares floats exactly, which is no stricter than the present map, whose lookup also needs the exact position. The order of the payouts still doesn't matter.

Take the crossing case with values. The coin at (4, 4) is worth 5 and the one at (0, 4) is worth 2. Both the present test and the reworked one accept payouts of 5 and 2 from those two cells, in either order. If the element for (0, 4) stayed in the document, the present assertions would all hold, whereas the walk over the board would fail at that cell with its name in the trace.

Next, placement and payout have to be joined in one case. The crossing test pays coins that it adds itself with fixed worths, so it says nothing about a coin that `PlaceItem` creates. In the new case, row 5 lacks column 9 and the tray is set to the score 5000, where a classic coin is worth 2. With a move count of 10, `PlaceItem` puts one coin on a random filled cell, so I read its cell from the list with `OnlyCoin` and don't guess it.

Before the row is completed, I set the tray back to the score 500, where a new classic coin is worth 1. This makes the case sharper: a payout of 2 shows that the coin kept the worth it was given, while an amount worked out again at clearing time would be 1. The drop should be the eleventh move, so no further coin is due, and the board should end without any.

The last case asks what a cleared row leaves alone. Row 4 carries coins worth 2 and 4, a coin worth 3 sits at (3, 3) right next to the row, and a coin worth 1 lies at (8, 8). After the dot lands on (4, 9), the two coins of the row must be paid and the other two must still be there, with their labels and document elements. The neighbour is the interesting one, because an index that is off by one row would hit it first.

I don't use the full walk in the test that calls `ClearItemEntries` between its cases. The comment on that method speaks of the list and the cell's look but not of the document, so elements of earlier coins probably stay there. Demanding an empty document at that point would test something the method doesn't promise. The walk belongs in tests where coins come from placement or `AddItem` and go through a real clear.

The checks that exist today must not get weaker. In the bomb test the count and its message stay, and the walk comes after them. In the crossing test the count, the label and the document check for (4, 4) are all contained in the walk with an empty map, and the check that the cell is no longer filled stays on its own. In the test of the tenth move, the first count becomes an assertion that stops the test, because reading the coin's cell from an empty list would be invalid. The worth of 1 expected there rests on the score being far too low for the next level after one dropped dot.

@@ -5,9 +5,11 @@
  * Coins are checked in the board's list, on the cell and in the saved document, which have to
  * agree.
  */
+#include <algorithm>
 #include <map>
 
 #include "grid/GamePlayTestSupport.h"
+#include "grid/NodeCellView.h"
 #include "support/LogCapture.h"
 
 namespace tf::test {
@@ -21,6 +23,52 @@
     bool InDocument(int row, int column) {
         return static_cast<bool>(GameDataManager::Instance().FindCellElement("item", row, column));
     }
+    // The cell of the first coin in the list, for boards that hold exactly one.
+    Cell OnlyCoin() {
+        const ItemModedetails& coin = Board().itemPlacingDetails.front();
+        return {coin.block.rowId, coin.block.columnId};
+    }
+    // The number that the cell's counter label shows; "" without a label.
+    std::string LabelText(int row, int column) {
+        Node* label = CellNode(row, column)->Find(NodeCellView::kLabelName);
+        Node* number = label ? label->Child(0) : nullptr;
+        return number && number->GetComponent<Text>() ? number->GetComponent<Text>()->text : "";
+    }
+    // Exactly these coins lie on the board, given by cell and worth. Every cell is compared, so a
+    // coin left over in just one of the list, the cell's look and the document is found too.
+    void ExpectExactlyCoins(const std::map<Cell, int>& worths) {
+        EXPECT_EQ(Coins(), static_cast<int>(worths.size()));
+        for (int i = 0; i < 100; ++i) {
+            const int row = i / 10, column = i % 10;
+            SCOPED_TRACE(BlockManager::CellName(row, column));
+            const auto coin = worths.find({row, column});
+            const bool lies = coin != worths.end();
+            const BlockData& cell = At(row, column);
+            EXPECT_EQ(IsCoin(row, column), lies);
+            EXPECT_EQ(InDocument(row, column), lies);
+            EXPECT_EQ(cell.block->SpriteName() == Board().coinImage, lies);
+            // A bomb carries a counter label as well.
+            EXPECT_EQ(cell.block->HasLabel(), lies || Board().FindBomb(row, column) != nullptr);
+            if (lies) {
+                EXPECT_TRUE(cell.isFilled);
+                EXPECT_EQ(LabelText(row, column), std::to_string(coin->second));
+            }
+        }
+    }
+    void RecordPayouts() {
+        GridHooks::Get().startTipCoin = [this](int coins, Vec2 start) { payouts.push_back({coins, start}); };
+    }
+    // Exactly these coins were paid, each once and from its own cell. The order does not matter.
+    void ExpectPaid(const std::map<Cell, int>& worths) {
+        EXPECT_EQ(payouts.size(), worths.size());
+        for (const auto& [where, worth] : worths) {
+            const std::pair<int, Vec2> expected{worth, CellNode(where.first, where.second)->LocalPosition()};
+            EXPECT_EQ(std::count(payouts.begin(), payouts.end(), expected), 1)
+                << worth << " from " << BlockManager::CellName(where.first, where.second);
+        }
+    }
+
+    std::vector<std::pair<int, Vec2>> payouts;
 };
 
 struct CoinRange {
@@ -102,6 +150,7 @@
     EXPECT_TRUE(IsCoin(7, 7));
     game->PlaceItem();
     EXPECT_EQ(Coins(), 1) << "the only free filled cell already carries a coin";
+    ExpectExactlyCoins({{{7, 7}, 1}});
 }
 
 TEST_F(CoinCells, TheTenthPlacementOfAGamePutsACoinOnTheBoard) {
@@ -114,17 +163,20 @@
     Drag(0, 5, 5);
     Seconds(2);
     EXPECT_EQ(game->TotalMoves, 10);
-    EXPECT_EQ(Coins(), 1);
+    ASSERT_EQ(Coins(), 1);
+    // The cell is drawn at random, but at a score this low a classic coin is always worth 1.
+    const std::map<Cell, int> placed{{OnlyCoin(), 1}};
+    ExpectExactlyCoins(placed);
     SetOnlySlot(0, "Dot1");
     Drag(0, 6, 6);
     Seconds(2);
     EXPECT_EQ(Coins(), 1) << "move 11 places none";
+    ExpectExactlyCoins(placed);
 }
 
 TEST_F(CoinCells, ACoinWhereAFullRowAndColumnCrossPaysOnce) {
-    std::vector<std::pair<int, Vec2>> payouts;
-    OpenClassic();
-    GridHooks::Get().startTipCoin = [&](int coins, Vec2 start) { payouts.push_back({coins, start}); };
+    OpenClassic();
+    RecordPayouts();
     // Row 4 lacks only column 9 and column 4 is full, so the dot dropped at (4, 9) clears both.
     // The coin at (4, 4) belongs to both lines but must pay its 5 once; the coin at (0, 4) pays 2
     // through the column.
@@ -135,19 +187,46 @@
     SetOnlySlot(0, "Dot1");
     Drag(0, 4, 9);
     Seconds(2);
-    ASSERT_EQ(payouts.size(), 2u);
-    // Keyed by start position so that the order of the payouts does not matter. Vec2 is given an
-    // explicit ordering, by x and then y, and at() throws if no payout started from the expected
-    // cell.
-    const std::map<Vec2, int, bool (*)(Vec2, Vec2)> byStart(
-        {{payouts[0].second, payouts[0].first}, {payouts[1].second, payouts[1].first}},
-        [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_EQ(byStart.at(CellNode(4, 4)->LocalPosition()), 5);
-    EXPECT_EQ(byStart.at(CellNode(0, 4)->LocalPosition()), 2);
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_FALSE(InDocument(4, 4));
-    EXPECT_FALSE(At(4, 4).block->HasLabel());
+    ExpectPaid({{{4, 4}, 5}, {{0, 4}, 2}});
+    ExpectExactlyCoins({});
     EXPECT_FALSE(At(4, 4).isFilled);
+}
+
+TEST_F(CoinCells, APlacedCoinPaysTheWorthItWasGiven) {
+    OpenClassic();
+    RecordPayouts();
+    FillRow(5, {9});
+    // At 5000 a classic coin is worth 2. The tray then goes back to 500, where a new one is worth
+    // 1, so a payout of 2 shows that the worth is kept and not worked out again at the clear.
+    Tray().SetBlockProbabilityIndex(5000);
+    game->TotalMoves = 10;
+    game->PlaceItem();
+    Tray().SetBlockProbabilityIndex(500);
+    ASSERT_EQ(Coins(), 1);
+    const std::map<Cell, int> placed{{OnlyCoin(), 2}};
+    ExpectExactlyCoins(placed);
+    SetOnlySlot(0, "Dot1");
+    Drag(0, 5, 9);
+    Seconds(2);
+    ExpectPaid(placed);
+    ExpectExactlyCoins({});
+}
+
+TEST_F(CoinCells, AClearedRowPaysItsOwnCoinsAndLeavesTheOthers) {
+    OpenClassic();
+    RecordPayouts();
+    FillRow(4, {9});
+    Fill({{3, 3}, {8, 8}});
+    // The coin at (3, 3) touches the row that clears, the one at (8, 8) lies away from it.
+    Board().AddItem(At(4, 3), 2);
+    Board().AddItem(At(4, 7), 4);
+    Board().AddItem(At(3, 3), 3);
+    Board().AddItem(At(8, 8), 1);
+    SetOnlySlot(0, "Dot1");
+    Drag(0, 4, 9);
+    Seconds(2);
+    ExpectPaid({{{4, 3}, 2}, {{4, 7}, 4}});
+    ExpectExactlyCoins({{{3, 3}, 3}, {{8, 8}, 1}});
 }
 
 }  // namespace
